When the settings under "Unknown Organization" and today's settings both hold a map under the same key, `EditorSettings::migrate()` keeps today's map whole and drops the earlier one. The translator then loses spelling languages, memory languages and left-out languages for files and folders that only the earlier map knows. Migration should join these maps entry by entry, with today's entry winning wherever both have one, including when today's choice still sits in an old single map. It should also take earlier values only from the editor's own earlier settings file, since clearing reaches nothing else. Other settings keep moving as they do now.

`moveEarlierOrganisation()` treats every key alike. It goes through the keys under "Unknown Organization" and copies a value only if `settings.contains(key)` is false. That suits a plain value such as the code page, where the later choice should simply win. It does not suit a key whose value is a map, because there the key says nothing about which entries the map holds.

The loss is permanent. After the loop the settings are synced, and the comment there says that the earlier settings are cleared once the copies are stored. A skipped map is therefore not kept for a later attempt: a successful migration discards it together with the values that were copied.

Take "spelling/languages" in both places. Today's map has /l/one.lng -> de_DE, and the earlier map has /l/one.lng -> de_AT and /l/two.lng -> fr_FR. Under the present code the key exists in today's settings, so the whole earlier map is skipped and fr_FR for /l/two.lng is gone. With an entry-by-entry join, /l/one.lng keeps de_DE and /l/two.lng gets fr_FR, both under "files/choices" and the keys that `fileChoicesKey()` gives.

There is a second problem in the order of the two steps. `migrate()` moves the earlier organisation first and joins the single maps afterwards. Suppose today's settings have no "files/choices" yet but still hold de_DE for a file in "spelling/languages", while the earlier settings have a "files/choices" map with de_AT for that file. The earlier joined map is copied whole, and then `moveSingleChoices()` finds a spelling already present and drops de_DE. The older value beats the newer one, which contradicts the rule that today's settings win.

So I want one precedence rule that holds at entry level: everything in today's settings comes before everything in the earlier ones, and within one place the joined map comes before the old single maps. The simplest way to get this is a function that reads all file choices of one place in today's layout, whatever layout they are stored in. `choicesKeptIn()` does that for any `QSettings`, so the same code serves today's settings and the earlier ones, and path normalisation through `fileChoicesKey()` happens in one spot.

With that, `migrate()` runs `moveSingleChoices()` first. Today's own single maps are then already in "files/choices" when the earlier choices are added, and `addMissingChoices()` fills only the gaps. The current comment argues for the opposite order, because the single maps may lie under the earlier organisation and would otherwise wait for the next start. That reason disappears, since the earlier single maps are now read directly from where they lie and never pass through today's old keys.

I considered merging generically, treating any value that is a map as joinable. I prefer to name the keys, because the maps have different depths. The left-out languages are folder -> names, and the list for a folder is one decision, so a folder present today keeps its list as it stands. The file choices are nested one level deeper: a file may have its code page chosen today and its spelling chosen earlier, and both should survive. A generic merge would have to guess the depth.

For the left-out languages, if today's map has /l/new -> fr.lng and the earlier one has /l/new -> de.lng and /l/old -> nl.lng, the present code leaves only /l/new -> fr.lng. The new code keeps that entry and adds /l/old -> nl.lng. I deliberately do not unite fr.lng and de.lng for /l/new, since that would leave out a file which the translator may have brought back since.

The recent files stay as they are: a list already in today's settings wins whole. That list has an order, and probably a length limit that its caller applies, so joining two of them would be a different decision. Plain values, window placements included, also keep the copy-if-absent rule. The loop only has to step over the keys that are joined separately, which is what `isJoinedKey()` is for.

Joining makes one existing weakness matter more. A `QSettings` built from an organisation and an application also reads fallback locations: the file for the whole organisation and the system-wide ones. `allKeys()` includes their keys, while `clear()` removes only what is in the primary file. Any such key would be found again at every start, and with an entry-by-entry join even a single forgotten entry would come back each time. "Unknown Organization" is also a name that other programs can share. Calling `setFallbacksEnabled(false)` on the earlier settings limits the move to the file that clearing can actually empty. I leave the fallbacks of today's settings alone, because a system-wide default there may be intended.

Values of the wrong type need a thought. A joined key that holds plain text reads as an empty map through `toMap()`. If that happens on the earlier side, there is nothing to join, and I return before writing so that today's value is not touched. If it happens on today's side, the text no longer blocks the earlier map, which is a small gain. Earlier text under such a key is no longer copied across, but it would read as no entries anyway.

One case is inherently ambiguous. If the translator emptied today's left-out list for a folder, the entry is removed, so migration cannot tell that from a folder never touched, and the earlier list is taken. It happens at most once as long as the earlier file can be cleared, and recovering a list that is easy to empty again seems better than losing one silently. Recording deletions would need a new stored setting, which I do not want for this.

Writing stays cautious. `moveSingleChoices()` still returns early when neither old map exists, so ordinary starts write nothing there. The earlier settings are still cleared only after the sync reports no error, and a repeated attempt after a failure is harmless, because adding missing entries twice gives the same map. `setLeftOutLanguages()` already removes the key when its map becomes empty. I move that rule into `storeMap()` and use it for the migrated maps too, so two old single maps without entries leave no empty "files/choices" behind.

Tests should pin the joins down through `migrate()` itself, which the editor calls at start. I would cover both places holding "spelling/languages" with one shared and one separate path, the earlier "files/choices" against today's single map for the same file, and a file whose code page and spelling come from different places. Another case should check the left-out lists for a shared and a separate folder. A final one should check that a key found only in the organisation-wide file is not moved, and that today's recent files still win whole.

@@ -3,8 +3,9 @@
  * into today's keys. Getters give a default for a missing key; window placements are kept under
  * the name the caller passes, the others under keys fixed here. The left-out languages and the
  * file choices are whole maps under one key each, so changing one entry means reading the map,
- * altering it and writing it back. migrate() has to run before the settings are read, or values
- * still in the old places are missed.
+ * altering it and writing it back; migrate() joins such maps entry by entry, today's entry winning
+ * over an earlier one. migrate() has to run before the settings are read, or values still in the
+ * old places are missed.
  */
 #include "editorsettings.h"
 
@@ -20,6 +21,8 @@
 
 const QString kOrganisation = QStringLiteral("orvatext");
 const QString kApplication = QStringLiteral("orvatext");
+// The organisation QSettings() falls back on when none is named, as in earlier releases.
+const QString kEarlierOrganisation = QStringLiteral("Unknown Organization");
 
 const QString kCodePageKey = QStringLiteral("codePage");
 const QString kLastFolderKey = QStringLiteral("FileDialogs/LastFolder");
@@ -33,6 +36,17 @@
 // Language file key -> { choice name -> value }.
 const QString kFileChoicesKey = QStringLiteral("files/choices");
 
+// An old map that held one kind of choice for every file: path -> value.
+struct SingleChoiceMap {
+    QString key;
+    FileChoice choice;
+};
+
+const SingleChoiceMap kSingleChoiceMaps[] = {
+    { QStringLiteral("spelling/languages"), FileChoice::Spelling },
+    { QStringLiteral("Memories/Languages"), FileChoice::MemoryLanguage },
+};
+
 QString shownKey(EditorSettings::Panel panel)
 {
     switch (panel) {
@@ -46,6 +60,16 @@
     return {};
 }
 
+// Writes a map that is kept whole under one key. A map without entries takes its key with it, so
+// that nothing empty stays behind.
+void storeMap(QSettings &settings, const QString &key, const QVariantMap &map)
+{
+    if (map.isEmpty())
+        settings.remove(key);
+    else
+        settings.setValue(key, map);
+}
+
 // A folder as its left-out files are kept under: absolute, without "." or "..".
 QString folderKey(const QString &folder)
 {
@@ -54,20 +78,91 @@
     return folder.isEmpty() ? QString() : QDir::cleanPath(QDir(folder).absolutePath());
 }
 
-// Earlier releases kept the recent files where QSettings() puts them when no
+// Whether the key holds a map whose entries are joined one by one, not taken or left as a whole.
+bool isJoinedKey(const QString &key)
+{
+    return key == kLeftOutLanguagesKey || key == kFileChoicesKey
+        || std::any_of(std::begin(kSingleChoiceMaps), std::end(kSingleChoiceMaps),
+            [&](const SingleChoiceMap &single) { return single.key == key; });
+}
+
+// Gives the file those of the choices it does not have yet; a choice already in files is the one
+// kept.
+void addMissingChoices(QVariantMap &files, const QString &file, const QVariantMap &choices)
+{
+    QVariantMap one = files.value(file).toMap();
+    for (auto it = choices.cbegin(); it != choices.cend(); ++it) {
+        if (!one.contains(it.key()))
+            one.insert(it.key(), it.value());
+    }
+    files.insert(file, one);
+}
+
+// The choices of every file that the settings hold, in today's layout: the joined map, and what
+// the old single maps have beyond it.
+QVariantMap choicesKeptIn(const QSettings &settings)
+{
+    QVariantMap files = settings.value(kFileChoicesKey).toMap();
+    for (const SingleChoiceMap &single : kSingleChoiceMaps) {
+        const QString name = fileChoiceName(single.choice);
+        const QVariantMap kept = settings.value(single.key).toMap();
+        // The old path is turned into the key that look-ups use, or the moved choice would not be
+        // found. A path -> "de_DE" under "spelling/languages" becomes that key -> { "spelling" ->
+        // "de_DE" } in the joined map.
+        for (auto it = kept.cbegin(); it != kept.cend(); ++it)
+            addMissingChoices(files, fileChoicesKey(it.key()), QVariantMap{ { name, it.value() } });
+    }
+    return files;
+}
+
+// Adds the earlier file choices, each file's one by one: its code page may have been chosen today
+// and its spelling earlier.
+void joinFileChoices(QSettings &settings, const QSettings &earlier)
+{
+    const QVariantMap earlierFiles = choicesKeptIn(earlier);
+    if (earlierFiles.isEmpty())
+        return;
+    QVariantMap files = settings.value(kFileChoicesKey).toMap();
+    for (auto it = earlierFiles.cbegin(); it != earlierFiles.cend(); ++it)
+        addMissingChoices(files, it.key(), it.value().toMap());
+    storeMap(settings, kFileChoicesKey, files);
+}
+
+// Adds the earlier left-out languages of the folders that have none today. A folder's list is one
+// decision, so two lists for the same folder are not mixed.
+void joinLeftOutLanguages(QSettings &settings, const QSettings &earlier)
+{
+    const QVariantMap earlierFolders = earlier.value(kLeftOutLanguagesKey).toMap();
+    if (earlierFolders.isEmpty())
+        return;
+    QVariantMap folders = settings.value(kLeftOutLanguagesKey).toMap();
+    for (auto it = earlierFolders.cbegin(); it != earlierFolders.cend(); ++it) {
+        if (!folders.contains(it.key()))
+            folders.insert(it.key(), it.value());
+    }
+    storeMap(settings, kLeftOutLanguagesKey, folders);
+}
+
+// Earlier releases kept their settings where QSettings() puts them when no
 // organisation is named.
 void moveEarlierOrganisation()
 {
-    QSettings earlier(QStringLiteral("Unknown Organization"), kApplication);
+    QSettings earlier(kEarlierOrganisation, kApplication);
+    // Only the editor's own file is moved, since clear() empties no other. A key from a file for
+    // the whole organisation or system would come back at every start, even once forgotten.
+    earlier.setFallbacksEnabled(false);
     const QStringList keys = earlier.allKeys();
     if (keys.isEmpty())
         return;
     QSettings settings(kOrganisation, kApplication);
     for (const QString &key : keys) {
-        // A value already in today's settings wins over the earlier one.
-        if (!settings.contains(key))
+        // A value already in today's settings wins over the earlier one. For the maps that holds
+        // for each entry, not for the key, so they are joined below.
+        if (!isJoinedKey(key) && !settings.contains(key))
             settings.setValue(key, earlier.value(key));
     }
+    joinFileChoices(settings, earlier);
+    joinLeftOutLanguages(settings, earlier);
     // Writing now makes status() tell whether the copies were stored. The earlier settings are
     // cleared only then; after a failure they stay, and the next start tries again.
     settings.sync();
@@ -79,32 +174,16 @@
 // of its own, path -> value; they join the file's other choices.
 void moveSingleChoices()
 {
-    const std::pair<QString, FileChoice> old[] = {
-        { QStringLiteral("spelling/languages"), FileChoice::Spelling },
-        { QStringLiteral("Memories/Languages"), FileChoice::MemoryLanguage },
-    };
     QSettings settings(kOrganisation, kApplication);
     // Once both old maps are gone, later starts end here without writing anything.
-    if (std::none_of(std::begin(old), std::end(old), [&](const auto &pair) { return settings.contains(pair.first); }))
-        return;
-    QVariantMap files = settings.value(kFileChoicesKey).toMap();
-    for (const auto &[key, choice] : old) {
-        const QString name = fileChoiceName(choice);
-        const QVariantMap kept = settings.value(key).toMap();
-        for (auto it = kept.cbegin(); it != kept.cend(); ++it) {
-            // The old path is turned into the key that look-ups use, or the moved choice would not
-            // be found. A path -> "de_DE" under "spelling/languages" becomes that key -> {
-            // "spelling" -> "de_DE" } in the joined map.
-            const QString file = fileChoicesKey(it.key());
-            QVariantMap one = files.value(file).toMap();
-            // A choice already in the joined map is the one kept.
-            if (!one.contains(name))
-                one.insert(name, it.value());
-            files.insert(file, one);
-        }
-        settings.remove(key);
-    }
-    settings.setValue(kFileChoicesKey, files);
+    if (std::none_of(std::begin(kSingleChoiceMaps), std::end(kSingleChoiceMaps),
+            [&](const SingleChoiceMap &single) { return settings.contains(single.key); }))
+        return;
+    // Everything is read before the old maps go.
+    const QVariantMap files = choicesKeptIn(settings);
+    for (const SingleChoiceMap &single : kSingleChoiceMaps)
+        settings.remove(single.key);
+    storeMap(settings, kFileChoicesKey, files);
 }
 
 } // namespace
@@ -123,11 +202,12 @@
 
 void EditorSettings::migrate()
 {
-    // The order matters: the single maps may themselves lie under the earlier organisation, and
-    // the second step looks only in today's settings. The other way round, they would wait for the
-    // next start.
+    // The order matters: the second step adds only the choices that today's joined map lacks, so
+    // today's own single maps have to be in it by then. The other way round, an earlier choice
+    // could win over a later one. Single maps under the earlier organisation are read there by the
+    // second step itself.
+    moveSingleChoices();
     moveEarlierOrganisation();
-    moveSingleChoices();
 }
 
 int EditorSettings::codePage() const
@@ -246,10 +326,7 @@
         folders.remove(folderKey(folder));
     else
         folders.insert(folderKey(folder), names);
-    if (folders.isEmpty())
-        m_settings.remove(kLeftOutLanguagesKey);
-    else
-        m_settings.setValue(kLeftOutLanguagesKey, folders);
+    storeMap(m_settings, kLeftOutLanguagesKey, folders);
 }
 
 QVariantMap EditorSettings::fileChoices() const
